While data is streaming to the Bluetooth MIDI port, ordinary messages for it should wait and go out afterwards. Today they are refused if messages for USB are still being held, and the same happens the other way round. A note or program change is then lost although there is plenty of room. Traffic held for USB and for Bluetooth should not get in each other's way: each needs its own full holding space, and a waiting long message should be delayed only by messages held on its own side. The reported number of held bytes should cover both.

MidiData_PortSend stores an ordinary message when a stream runs to its port, or when older messages for that port are still held. The store goes into s_E.hold, which is a single ring with a single port field. The condition for storing ends with s_E.hold.used == 0 || s_E.hold.port == port, so a ring that contains anything for one port refuses every message for the other. The refused message gets a "tx hold dropped" line and the result -1.

This state is not far-fetched. The ring does not empty in one go when a stream ends: HoldAfter releases one held message per call, and only when KindIdle says the port's kind is idle. So USB messages can still be in the ring for a while after the USB stream is over. A stream to Bluetooth can probably begin in that time, and then every ordinary Bluetooth message meets a ring that belongs to USB.

Take a concrete case. The ring holds one 100-byte USB message, so used is 102 with its two length bytes, and a stream runs to the Bluetooth port. A 3-byte note-on for Bluetooth arrives. streaming is true, n is far below kMidiDataHoldMax, and 102 + 3 + 2 is 107, well within the 2048 bytes of kMidiDataHoldRing. The last part of the condition fails, because used is not 0 and the port is the USB one. The code logs size=3 used=102 and returns -1, so the note is lost with 1946 bytes free.

The simplest idea is to drop the port comparison and let both ports share the ring. That does not work with this layout. An entry is a two-byte length and the message, with no port in it, and the release sends every entry to the one port stored beside the ring. Adding a port to each entry would solve that, but then a message for a busy port at the front would block messages for an idle port behind it. A flush would also have to pick entries out of the middle of the ring.

Two rings avoid all of that. I turn the anonymous hold struct into HoldRing and keep two of them in Engine, indexed by the lowest bit of the port kind. The unacked array right above the ring already uses that index, so the ring and the count that decides when it may empty line up. The price is about 2 KiB more static RAM, which I accept, because a smaller ring per port would refuse messages that fit today.

There are three kinds of port, not two: kMidiPortUsb is 0, kMidiPortBle is 1 and kMidiPortDin is 2. With the lowest bit as index, DIN shares the ring of USB. For that reason I keep the port field in each ring and the port comparison in MidiData_PortSend. Between USB and DIN the behaviour is then what it is now, and a message can never be sent to the wrong one of the two.

The helpers HoldEmpty, HoldAt and HoldReleaseOne take the ring they work on, and HoldStore finds it from the port through a small HoldOf. The entry format and the wrap-around arithmetic stay as they are. HoldReleaseOne no longer needs its kind argument, since its ring already stands for the kind. Its static buffer can still serve both rings, because the hold lock is held and the rings are served one after the other.

HoldAfter becomes a loop over both rings. For each one it either flushes, or releases one message if that ring's kind is idle. The order inside a ring matters: a flush still comes first, so messages for a link that has gone are dropped and not sent. Across rings there is no such dependence, so a flush for USB does not cost Bluetooth its turn in the same call.

TryStartPending needs a decision. Today it puts the long message off while s_E.hold.used is above 0, whichever port the held messages are for. If I simply tested both rings, a long USB message would wait for Bluetooth's held messages, and those go out only as Bluetooth becomes idle. The point of waiting is that a long message must not overtake earlier ones, and that only has meaning within one port. So I test only the ring of s_E.pending.port.

With values: a 700-byte USB message is pending, the only held message is a 3-byte one for Bluetooth, and neither a stream nor a prepare is running. Under the present lines used is 5, so TryStartPending returns and the long message waits. Under the new lines the USB ring has used 0, so the long message goes ahead, while the Bluetooth message stays in its own ring until its kind is idle. The same test stands before the drop mark is handled, so an aborted long message is also discarded without waiting for the other side.

MidiData_AbortKind marks the ring for a flush when its port is of the aborted kind. It now looks at the ring with that index and keeps the comparison of port->kind with kind, so held DIN messages in the first ring are not flushed by a USB abort. The USB code calls this function with kMidiPortUsb, and what is held for Bluetooth at that moment must survive. Since flush is now a field of each ring, it does.

MidiData_HeldBytes returns one used field today. Its signature is fixed by the header and tests compare its result with 0 when nothing is held, so I return the sum over both rings. With one side in use the number is the same as now. The two loads are separate and take no lock, so the sum can mix two moments. That is acceptable for a function that only serves inspection, and I say so in a comment.

For the first example the new lines give this: HoldOf picks the Bluetooth ring, its used is 0, the note is stored and the result is 0. That ring then has used 5, the USB ring keeps its 102, and MidiData_HeldBytes reports 107. The limits do not move. A message above 640 bytes is still refused, and so is one that does not fit into its own ring: after three 640-byte messages a ring has 1926 bytes in use, and the next message may have at most 120.

A test should hold a message for USB, start a Bluetooth stream, send a short Bluetooth message and expect 0 with the summed byte count. It should then acknowledge both sides and check that each port gets its own messages in the order they were sent. Further cases are an abort of USB with messages held on both sides, where only the Bluetooth ones may come out, and a pending USB long message that starts while only Bluetooth messages are held. A full ring on one side should still refuse with -1 while the other side accepts.

@@ -2,7 +2,7 @@
  * Moves data blocks between the shared windows and the MIDI ports, with one prepare, one apply and
  * one stream at a time. A request waits in a slot until NextPrepare sends it, and the callback for
  * its answer may start a stream. The first chunk goes at once and later ones follow
- * acknowledgements. Meanwhile ordinary messages to that port wait in the hold ring and one long
+ * acknowledgements. Meanwhile ordinary messages to that port wait in its hold ring and one long
  * message waits in the pending buffer; acknowledgements, stream ends and ticks try them again.
  * Locks nest in the order stream, hold, count.
  */
@@ -74,6 +74,17 @@
     uint32_t type;
     uint32_t argument;
     MidiDataReady callback;
+};
+
+// Ordinary messages waiting for one port. USB and DIN have the same lowest bit and so share a
+// ring; port tells whose messages are in it.
+struct HoldRing {
+    uint8_t bytes[kMidiDataHoldRing];
+    uint32_t read;
+    uint32_t used;
+    MidiPort* port;
+    // Set by an abort; HoldAfter then empties the ring instead of sending from it.
+    uint32_t flush;
 };
 
 struct Engine {
@@ -103,13 +114,8 @@
     } stream;
     // Raw writes awaiting an acknowledgement, indexed by the lowest bit of the port kind.
     int32_t unacked[2];
-    struct {
-        uint8_t bytes[kMidiDataHoldRing];
-        uint32_t read;
-        uint32_t used;
-        MidiPort* port;
-        uint32_t flush;
-    } hold;
+    // Indexed like unacked, so that what is held for USB and for Bluetooth stays apart.
+    HoldRing hold[2];
     struct {
         uint8_t bytes[kMidiDataLongMax];
         uint32_t length;
@@ -143,17 +149,22 @@
 void NextPrepare();
 void EndStream();
 
-// Hold ring (hold lock held).
-void HoldEmpty()
-{
-    s_E.hold.read = 0;
-    s_E.hold.used = 0;
-    s_E.hold.port = nullptr;
-}
-
-uint8_t HoldAt(uint32_t i)
-{
-    return s_E.hold.bytes[(s_E.hold.read + i) % kMidiDataHoldRing];
+// Hold rings (hold lock held).
+HoldRing& HoldOf(const MidiPort* port)
+{
+    return s_E.hold[port->kind & 1];
+}
+
+void HoldEmpty(HoldRing& ring)
+{
+    ring.read = 0;
+    ring.used = 0;
+    ring.port = nullptr;
+}
+
+uint8_t HoldAt(const HoldRing& ring, uint32_t i)
+{
+    return ring.bytes[(ring.read + i) % kMidiDataHoldRing];
 }
 
 // Each entry is a two-byte length, low byte first, then the message, and may wrap round the end of
@@ -161,30 +172,32 @@
 // checked that it fits.
 void HoldStore(MidiPort* port, const uint8_t* bytes, uint32_t n)
 {
-    uint32_t at = (s_E.hold.read + s_E.hold.used) % kMidiDataHoldRing;
+    HoldRing& ring = HoldOf(port);
+    uint32_t at = (ring.read + ring.used) % kMidiDataHoldRing;
     const uint8_t len[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     for (uint32_t i = 0; i < 2 + n; i++) {
-        s_E.hold.bytes[at] = i < 2 ? len[i] : bytes[i - 2];
+        ring.bytes[at] = i < 2 ? len[i] : bytes[i - 2];
         at = (at + 1) % kMidiDataHoldRing;
     }
-    s_E.hold.used += 2 + n;
-    s_E.hold.port = port;
+    ring.used += 2 + n;
+    ring.port = port;
 }
 
 // Takes messages off the ring until one is sent. A message is removed before its send, so one that
-// fails is lost and the next is tried. The static buffer relies on the hold lock.
-void HoldReleaseOne(uint32_t kind)
+// fails is lost and the next is tried. The static buffer serves both rings and relies on the hold
+// lock.
+void HoldReleaseOne(HoldRing& ring)
 {
     static uint8_t msg[kMidiDataHoldMax];
-    while (s_E.hold.used > 0 && s_E.hold.port && s_E.hold.port->kind == kind) {
-        MidiPort* port = s_E.hold.port;
-        const uint32_t n = HoldAt(0) | static_cast<uint32_t>(HoldAt(1)) << 8;
+    while (ring.used > 0 && ring.port) {
+        MidiPort* port = ring.port;
+        const uint32_t n = HoldAt(ring, 0) | static_cast<uint32_t>(HoldAt(ring, 1)) << 8;
         for (uint32_t i = 0; i < n; i++)
-            msg[i] = HoldAt(2 + i);
-        s_E.hold.read = (s_E.hold.read + 2 + n) % kMidiDataHoldRing;
-        s_E.hold.used -= 2 + n;
-        if (s_E.hold.used == 0)
-            HoldEmpty();
+            msg[i] = HoldAt(ring, 2 + i);
+        ring.read = (ring.read + 2 + n) % kMidiDataHoldRing;
+        ring.used -= 2 + n;
+        if (ring.used == 0)
+            HoldEmpty(ring);
         if (Raw(port, msg, n) == 0)
             break;
     }
@@ -202,18 +215,20 @@
     return owed == 0;
 }
 
-// Flush the hold ring, or release one held message when its port's kind is
-// idle, whatever runs to the other port (hold lock taken here).
+// Flush each hold ring, or release one held message from it when its port's
+// kind is idle, whatever runs to the other port (hold lock taken here).
 void HoldAfter()
 {
     const bool t = Take(s_HoldLock);
-    // A flush comes before any release, so messages for a link that has gone are dropped rather
-    // than sent.
-    if (s_E.hold.flush) {
-        HoldEmpty();
-        s_E.hold.flush = 0;
-    } else if (s_E.hold.used > 0 && s_E.hold.port && KindIdle(s_E.hold.port->kind & 1)) {
-        HoldReleaseOne(s_E.hold.port->kind);
+    for (HoldRing& ring : s_E.hold) {
+        // A flush comes before any release from the same ring, so messages for a link that has
+        // gone are dropped rather than sent.
+        if (ring.flush) {
+            HoldEmpty(ring);
+            ring.flush = 0;
+        } else if (ring.used > 0 && ring.port && KindIdle(ring.port->kind & 1)) {
+            HoldReleaseOne(ring);
+        }
     }
     Give(s_HoldLock, t);
 }
@@ -275,9 +290,9 @@
     if (!s_E.pending.have || s_E.stream.active || __atomic_load_n(&s_E.prepare.inFlight, __ATOMIC_ACQUIRE))
         return;
     const bool t = Take(s_HoldLock);
-    // Held messages go first; the pending one is tried again at a later acknowledgement, stream
-    // end or tick.
-    if (s_E.hold.used > 0) {
+    // Messages held in the ring of the same port go first; the pending one is tried again at a
+    // later acknowledgement, stream end or tick. The other ring does not delay it.
+    if (HoldOf(s_E.pending.port).used > 0) {
         Give(s_HoldLock, t);
         return;
     }
@@ -668,11 +683,12 @@
     const bool st = TakeStream();
     {
         const bool h = Take(s_HoldLock);
-        // Only marked here: the ring is emptied by the next HoldAfter and the pending message by
-        // TryStartPending. EndStream below runs both; without a stream they wait for a later
-        // acknowledgement or tick.
-        if (s_E.hold.used > 0 && s_E.hold.port && s_E.hold.port->kind == kind)
-            s_E.hold.flush = 1;
+        // Only marked here: this kind's ring is emptied by the next HoldAfter and the pending
+        // message by TryStartPending. EndStream below runs both; without a stream they wait for a
+        // later acknowledgement or tick.
+        HoldRing& ring = s_E.hold[kind];
+        if (ring.used > 0 && ring.port && ring.port->kind == kind)
+            ring.flush = 1;
         if (s_E.pending.have && s_E.pending.port->kind == kind)
             s_E.pending.drop = 1;
         Give(s_HoldLock, h);
@@ -713,18 +729,20 @@
         return Raw(port, bytes, 1);
     const bool h = Take(s_HoldLock);
     const bool streaming = s_E.stream.active && s_E.stream.port == port;
+    const HoldRing& ring = HoldOf(port);
     // Messages also wait while older ones are in the ring, or they would overtake them. A result
     // of 0 then means stored, not sent.
-    if (streaming || (s_E.hold.used > 0 && s_E.hold.port == port)) {
+    if (streaming || (ring.used > 0 && ring.port == port)) {
         int32_t r = 0;
         // Three 640-byte messages with their lengths use 1926 of the 2048 bytes, so the next may
-        // have at most 120. The ring serves one port at a time.
-        if (n <= kMidiDataHoldMax && s_E.hold.used + n + 2 <= kMidiDataHoldRing &&
-            (s_E.hold.used == 0 || s_E.hold.port == port)) {
+        // have at most 120. USB and Bluetooth have a ring each; the ports that share one use it
+        // one at a time.
+        if (n <= kMidiDataHoldMax && ring.used + n + 2 <= kMidiDataHoldRing &&
+            (ring.used == 0 || ring.port == port)) {
             HoldStore(port, bytes, n);
         } else {
             Log_Print(0, "[MidiData] tx hold dropped: size=%ld used=%lu", static_cast<long>(n),
-                      static_cast<unsigned long>(s_E.hold.used));
+                      static_cast<unsigned long>(ring.used));
             r = -1;
         }
         Give(s_HoldLock, h);
@@ -797,4 +815,13 @@
 uint32_t MidiData_IsPreparing(void) { return __atomic_load_n(&s_E.prepare.inFlight, __ATOMIC_ACQUIRE); }
 uint32_t MidiData_IsApplying(void) { return __atomic_load_n(&s_E.apply.inFlight, __ATOMIC_ACQUIRE); }
 int32_t MidiData_Unacked(uint32_t kind) { return __atomic_load_n(&s_E.unacked[kind & 1], __ATOMIC_RELAXED); }
-uint32_t MidiData_HeldBytes(void) { return __atomic_load_n(&s_E.hold.used, __ATOMIC_RELAXED); }
+
+// The bytes held in both rings together, read one after the other and also without a lock, so the
+// sum itself may mix two moments.
+uint32_t MidiData_HeldBytes(void)
+{
+    uint32_t used = 0;
+    for (HoldRing& ring : s_E.hold)
+        used += __atomic_load_n(&ring.used, __ATOMIC_RELAXED);
+    return used;
+}
